On the processes and containers page, refreshing a list that is already on screen gives no feedback. A manual refresh shows neither progress nor failure, and when automatic refreshes keep failing, the old figures stay up looking current. While data is on screen, the page should say when a manual refresh is taking noticeably long, and when one has failed. Several failed automatic refreshes in a row should be reported too, though one or two should still pass quietly. The failure message should give the reason and the time of the data, and offer a retry. The data should stay visible throughout.

The page has one place for progress and errors, which is the placeholder, and a list that is already held skips it. The comment in `_renderProcesses` says so: such a list skips both placeholders and stays visible while it is refreshed. That is the right choice for the list, but nothing takes over the placeholder's job. `_load` sets `_loading` and later `_error`, calls `_render`, and the user sees the same table as before.

A concrete case: a process list is on screen, the user presses the refresh button, and the request fails with something other than an `ApiException`. Under the present lines `_loading` becomes false, `_error` receives "加载失败：" followed by the text from `errorText`, and `_render` runs. Because the list is not empty, that text goes nowhere. The comment on the refresh button says that an explicit refresh can report a failure, but here it does not.

Timer ticks are quieter still. A silent failure returns from `_load` before it touches `_loading` or `_error`, on the reasoning that the next tick tries again. That is sensible for one lost request. When the connection stays down, though, every tick fails in the same way and the CPU and memory figures stay on screen with no sign that they are old. On a monitoring page, that can mislead someone who is deciding whether a server is healthy.

I want a thin strip between the toolbar and `_views`, with three looks: hidden, busy and failed. The busy look has a spinner and a line giving the time of the data on screen. The failed look has a warning glyph, that same time, the reason and a retry button. Being outside the stack, it covers both sub-tabs with a single widget, and the table below keeps its rows.

The obvious alternative is to show the error placeholder even when a list is held. That would replace usable data with a message, which is worse than showing older data with its age. Another option is to draw the strip from `_error` alone. That falls short because silent failures do not set `_error`, and `_switchTab` resets it. It would also change what `error()` returns after a failed tick if I began setting it there, and I want that accessor to stay as it is.

So the strip keeps its own small record for each kind: when the last accepted answer arrived, how many ticks have failed since, the latest failure text, and whether that failure is worth reporting. This also avoids new members in the page class, whose declaration lives in the header. The page finds the strip by its object name among its direct children and casts it, much as it already casts the sub-tab buttons. The lookup goes through `QWidget`, because the strip has no `Q_OBJECT` of its own.

A single failed tick should not make a strip jump in and out. I tolerate two failed ticks and report from the third in a row. With the default process period of 5000 ms, and failures that come back promptly, the first two leave the page exactly as now. The third shows a line such as "数据停在 14:02:31 · 加载失败：" plus the cause. A failed manual refresh is reported at once, because someone is waiting for its result. Any accepted answer replaces the record, so the count starts again and the strip disappears.

Progress needs a delay for the same reason. Most answers probably arrive quickly, and a strip that flashes for a moment would push the table down and up again. A single-shot timer of 400 ms starts when a non-silent load begins over visible content, and only its timeout shows the busy look. Later calls during the same load, for instance from typing in the filter, must not restart that timer, so the strip checks whether it is already running or already busy.

In `_load`, the failure branch has to change its order. The failure text is worked out first and recorded for its own kind, even when the user has moved to the other sub-tab, because that kind's list has aged either way. After that, the existing rule applies that the shared flags speak only for the sub-tab on screen. A silent failure calls `_render` only once the strip has something to report, so the first two still draw nothing. The branch for an explicit failure sets `_loading` and `_error` to the same values as before. I move the sorting by exception type into a helper, because both branches now need the wording.

The check against `_applied` stays ahead of all this. An old request that fails after a newer one has been accepted therefore cannot raise a false warning. The time of the data is taken at the point where `_applied` is recorded, so it always belongs to the list that is stored.

Whether the strip may show depends on which widget `_views` has current, not on whether the list is empty. If a server has answered with no containers at all, the page shows the empty view, and three failed ticks after that answer deserve the same warning as they would over a full table. While the placeholder is up, the strip stays hidden, so the same failure is never told twice. That is why the strip is updated at the end of `_render`, after the view has been chosen.

When the user presses the strip's retry button, the failure text stays and the button loses its action until the load ends. `KitButton` documents that pages pass no action while the action runs, so I follow that. The toolbar's refresh button stays enabled, because several requests may overlap today and the serial numbers exist for that. Switching the sub-tab clears `_error` but not the strip's record, so returning to a sub-tab whose refresh failed shows the warning until the new answer arrives.

The reason can be long, and `KitText` cuts it with an ellipsis, so the full line also goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the line and wrap it in a span, which makes the backend's wording appear literally. The time is shown as hours, minutes and seconds, with month and day in front when the answer did not come today, because a bare clock time would be ambiguous after midnight.

Tests should pin the thresholds and the recovery. With a short `processPeriodMs` and a list already loaded, two failed ticks leave the strip hidden, the third shows it with the reason, and the next good answer hides it while `error()` stays empty throughout. A failed manual refresh over a held list should show the strip at once with the rows unchanged, and the same failure on the very first load should show only the error placeholder. It is also worth checking that a manual refresh answered within 400 ms never shows the busy look, and that a slower one does.

@@ -4,11 +4,13 @@
  * _render, which updates the toolbar and picks a placeholder, the process view or the container
  * view. Timer ticks, refresh, retry and a sub-tab switch all go through _startLoad, while the
  * filter and the running-only switch just redraw the data already held. Requests are numbered per
- * kind, so a late answer cannot replace a newer one. Tab bar, toolbar and views must exist before
+ * kind, so a late answer cannot replace a newer one. While a list is on screen, a strip above it
+ * tells of a slow refresh and of failed ones. Tab bar, toolbar, strip and views must exist before
  * the first _render, which writes to them.
  */
 #include "pages/server/processes/processes_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 #include "core/api_client.h"
@@ -133,6 +136,155 @@
     body->addWidget(fresh);
 }
 
+// The wording of a failed request. It is thrown again only to sort it by type: an ApiException
+// shows its own message, anything else gets a prefix and the text from errorText.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.message;
+    } catch (...) {
+        return QStringLiteral("加载失败：") + errorText(failure);
+    }
+}
+
+// When an answer came: the time of day, with the date in front once that day is over.
+QString answerTime(const QDateTime& at) {
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// What is known of the list held for one kind.
+struct Freshness {
+    QDateTime answeredAt = {};  // when the last accepted answer came
+    QString failure = {};       // the latest failure since then
+    int missedTicks = 0;        // silent loads failed since then
+    bool reported = false;      // whether the failure is worth telling
+};
+
+// The strip between toolbar and content. The placeholder speaks only while there is nothing else
+// to show; over a list already held, this strip tells that a refresh takes long or has failed,
+// and how old the list is. It keeps its record per kind, so a switch of sub-tab loses nothing.
+class StaleNotice : public QWidget {
+public:
+    // Failed ticks in a row that pass without a word; the one after them is reported.
+    static constexpr int toleratedTicks = 2;
+    // A refresh answered sooner than this shows no progress, so the table does not jump.
+    static constexpr int busyDelayMs = 400;
+
+    StaleNotice(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), _onRetry(std::move(onRetry)) {
+        setObjectName(QStringLiteral("processesNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(8);
+        // Spinner and glyph share the first place; _wear shows one of them at a time.
+        _spinner = new KitSpinner(16, 2);
+        row->addWidget(_spinner, 0, Qt::AlignVCenter);
+        _warning = new KitIconView(KitIcon::Warning, AppTheme::amber(), 16);
+        row->addWidget(_warning, 0, Qt::AlignVCenter);
+        _text = new KitText(QString(), AppTheme::font(12.5), AppTheme::textPrimary());
+        _text->setObjectName(QStringLiteral("processesNoticeText"));
+        _text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(_text, 1);
+        _retry = new KitButton(KitIcon::Refresh, QStringLiteral("重试"), _onRetry);
+        _retry->setObjectName(QStringLiteral("processesNoticeRetry"));
+        row->addWidget(_retry);
+
+        _delay = new QTimer(this);
+        _delay->setSingleShot(true);
+        _delay->setInterval(busyDelayMs);
+        connect(_delay, &QTimer::timeout, this, [this] { _wear(Look::Busy); });
+        _wear(Look::Hidden);
+    }
+
+    // An accepted answer wipes out every failure before it.
+    void noteAnswer(int kind) {
+        _kinds[kind] = Freshness{.answeredAt = QDateTime::currentDateTime()};
+    }
+
+    // A failure the user waited for counts at once, one of a tick only after the tolerated ones.
+    void noteFailure(int kind, const QString& message, bool silent) {
+        Freshness& state = _kinds[kind];
+        state.failure = message;
+        if (silent) ++state.missedTicks;
+        if (!silent || state.missedTicks > toleratedTicks) state.reported = true;
+    }
+
+    bool reports(int kind) const { return _kinds[kind].reported; }
+
+    // Shows what there is to tell of the kind on screen. contentShown is false while the
+    // placeholder is up, which then tells of progress and failure itself.
+    void present(int kind, bool contentShown, bool loading) {
+        const Freshness& state = _kinds[kind];
+        if (!contentShown || (!state.reported && !loading)) {
+            _delay->stop();
+            _wear(Look::Hidden);
+            return;
+        }
+        // Content on screen means that an answer of this kind was accepted, so the time is set.
+        const QString time = answerTime(state.answeredAt);
+        if (state.reported) {
+            _delay->stop();
+            _say(QStringLiteral("数据停在 ") + time + QStringLiteral(" · ") + state.failure);
+            // The failure stays up during a retry; only the button waits for the answer.
+            _retry->setOnPressed(loading ? std::function<void()>() : _onRetry);
+            _wear(Look::Failed);
+            return;
+        }
+        _say(QStringLiteral("正在刷新，当前为 ") + time + QStringLiteral(" 的数据"));
+        // Every drawing during one load comes through here, a keystroke in the filter included;
+        // the delay must not start over each time.
+        if (_look == Look::Busy || _delay->isActive()) return;
+        _wear(Look::Hidden);
+        _delay->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor tone = _look == Look::Failed ? AppTheme::amber() : AppTheme::teal();
+        p.fillRect(rect(), AppTheme::alpha(tone, 0.10));
+        p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::alpha(tone, 0.45));
+    }
+
+private:
+    enum class Look { Hidden, Busy, Failed };
+
+    void _wear(Look look) {
+        _look = look;
+        _spinner->setVisible(look == Look::Busy);
+        _warning->setVisible(look == Look::Failed);
+        _retry->setVisible(look == Look::Failed);
+        setVisible(look != Look::Hidden);
+        update();
+    }
+
+    void _say(const QString& line) {
+        if (_text->text() == line) return;
+        _text->setText(line);
+        // The line may be cut at the right, so the tooltip holds all of it. Escaped inside a tag,
+        // it reads literally whatever characters the message contains.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    std::function<void()> _onRetry;
+    std::array<Freshness, 2> _kinds{};
+    Look _look = Look::Hidden;
+    KitSpinner* _spinner = nullptr;
+    KitIconView* _warning = nullptr;
+    KitText* _text = nullptr;
+    KitButton* _retry = nullptr;
+    QTimer* _delay = nullptr;
+};
+
+// The strip of a page, found by its name. The cast holds because the constructor gives that name
+// to nothing but a StaleNotice.
+StaleNotice* noticeOf(const QWidget* page) {
+    return static_cast<StaleNotice*>(page->findChild<QWidget*>(
+        QStringLiteral("processesNotice"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- what is shown ------------------------------------------------------------------------
@@ -216,6 +368,8 @@
     column->setSpacing(0);
     column->addWidget(_tabBar());
     column->addWidget(_toolbar());
+    // Outside the stack of views, so one strip serves both sub-tabs and hides no content.
+    column->addWidget(new StaleNotice([this] { _startLoad(false); }, this));
 
     // One view is visible at a time: the placeholder for loading and errors, or the panel of the
     // current sub-tab. The render methods choose it by widget, not by index, so the order of
@@ -281,8 +435,9 @@
 }
 
 QWidget* ProcessesPage::_toolbar() {
-    // An explicit refresh is not silent: it can show the loading placeholder and report a failure,
-    // where a timer tick does neither.
+    // An explicit refresh is not silent: it shows its progress and reports a failure at once, in
+    // the placeholder or, over content already shown, in the strip. A timer tick shows no progress
+    // and is reported only after several failures in a row.
     auto* refresh =
         new KitButton(KitIcon::Refresh, QStringLiteral("刷新"), [this] { _startLoad(false); });
     refresh->setObjectName(QStringLiteral("processesRefresh"));
@@ -515,26 +670,29 @@
     --_inFlight[kind];
     // An answer older than one already shown would take the list back in time.
     if (serial < _applied[kind]) co_return;
+    StaleNotice* const notice = noticeOf(this);
     if (failure) {
-        // A failed tick keeps the last good list and says nothing; the next tick tries again.
-        if (silent) co_return;
+        const QString message = failureText(failure);
+        // Noted for its own kind even when that one is hidden by now: its list has aged all the
+        // same, and the strip tells so on the way back.
+        notice->noteFailure(kind, message, silent);
         // The shared flags speak for the sub-tab on screen only.
         if (kind != _tab) co_return;
+        if (silent) {
+            // A failed tick keeps the last good list and leaves _error alone; the next tick tries
+            // again. The page is drawn only once the strip has the failure to tell.
+            if (notice->reports(kind)) _render();
+            co_return;
+        }
         _loading = false;
-        try {
-            // Thrown again only to sort it by type: an ApiException shows its own message,
-            // anything else gets a prefix and the text from errorText.
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
-            _error = e.message;
-        } catch (...) {
-            _error = QStringLiteral("加载失败：") + errorText(failure);
-        }
+        _error = message;
         _render();
         co_return;
     }
     // Recorded only for answers that are taken, which is what the comparison above depends on.
+    // The strip takes the time here too, so it always belongs to the list that is held.
     _applied[kind] = serial;
+    notice->noteAnswer(kind);
     if (kind == ProcessTab) {
         _processes = std::move(processes);
     } else {
@@ -555,7 +713,9 @@
     if (tab == _tab || tab < ProcessTab || tab > ContainerTab) return;
     _tab = tab;
     // The error belongs to the sub-tab being left. Loading is set before the drawing, so a kind
-    // that has no list yet opens on its progress view rather than flashing an empty table.
+    // that has no list yet opens on its progress view rather than flashing an empty table. A kind
+    // that has one shows it at once; a failure the strip has noted for it is not kept in _error
+    // and stays up until the new answer comes.
     _error.reset();
     _loading = true;
     _render();
@@ -601,6 +761,8 @@
     } else {
         _renderContainers();
     }
+    // Comes last, because only now is it settled whether the placeholder or content is on screen.
+    noticeOf(this)->present(_tab, _views->currentWidget() != _placeholderHost, _loading);
 }
 
 void ProcessesPage::_showPlaceholder(bool loading, const QString& message) {
@@ -638,7 +800,8 @@
 void ProcessesPage::_renderProcesses() {
     // Loading is tested before the error, since a retry sets _loading but leaves the old _error in
     // place until an answer comes. The other way round, the old error would stay up during the
-    // retry. A list already held skips both placeholders and stays visible while it is refreshed.
+    // retry. A list already held skips both placeholders and stays visible while it is refreshed;
+    // the strip above it then tells of progress and failure.
     if (_processes.isEmpty() && _loading) {
         _showPlaceholder(true, QStringLiteral("正在采集进程…"));
         return;
